The guarded-call tests leave much of the fault guard's contract unchecked. The describe cases never look at the exception code of a fault, and the init test covers just one kind of fault. No case covers nested guards, a fault inside a host callback, a plug-in that changes the rounding mode before it faults, or the connection id and callbacks that an entry point receives. A regression in any of these would reach a running server unnoticed. Please extend the tests to pin this behaviour, keep every existing check, and leave the server code alone.

The guard exists so that a faulty plug-in costs one call and not the worker process. Its header promises more than a false result: the fault record tells what happened, the floating-point control state is put back, any raised exception is taken, and calls nest with the innermost guard taking the fault. I want each of those promises to have a test that fails when it is broken.

The nearest gap is the describe table. Its rows carry a function, two flags and a name, and the loop ends by comparing the flag and the name. The two faulting rows, "name pointer to nowhere" and "write through null", therefore prove that the wrapper returns false and clears its outputs, but nothing reads `fault.code`. A wrapper that returned false and left the record at its default would satisfy the table.

Take the "write through null" row. Today it passes if the result is false, the flag is false and the name is empty, whether the code is 0xC0000005 or 0. With an expected code in the row, a code of 0 fails and only `EXCEPTION_ACCESS_VIOLATION` is accepted. The same holds for the row whose name pointer is 16, where the fault happens while the name is being read rather than in the plug-in's own function.

For the rows that return normally I do not compare the code. The header says what the record holds after a fault and does not promise anything about it after success. Asserting zero there would pin something that nobody has promised, so the comparison runs only when the row expects a false result.

The describe table also lacks a plug-in that gives its name and leaves the other three pointers alone. The plug-in contract says none of the texts may be null, but the wrapper keeps only the name, so such a plug-in should still be accepted by name. One row with the name "Only" records that, and it would catch a wrapper that began to read the version or the author without care.

The init test has a similar limit. It ends with a division by zero and checks for that code. I extend it with a write through null and an exception raised with a code that the plug-in picks itself, all using the same `GuardFault`. After the division the record holds 0xC0000094. The write must turn it into 0xC0000005, and the raised exception must turn it into 0xE0000001. A guard that filled the record only once, or that recognised only a fixed set of codes, would fail here.

I choose 0xE0000001 because bit 28 is clear in it. Windows clears that bit when an exception is raised, so a code that had it set would come back changed and the comparison would be wrong for a reason that has nothing to do with the guard. I also raise it without the noncontinuable flag, because the case is about an unfamiliar code and not about that flag.

For the floating-point promise, a plug-in function has to disturb the state before it faults. I let one switch to upward rounding, note the mode it then sees, and divide by zero. With an ordinary starting mode of `FE_TONEAREST`, the call must come back with `FE_TONEAREST`, although the function recorded `FE_UPWARD`. Checking the recorded mode as well matters, because otherwise a failed switch would make the test pass without testing anything. The standard `<cfenv>` functions are enough for this, so the test needs no compiler-specific control words.

That test must not damage its neighbours when it fails. It reads the mode after the call, sets the earlier mode again, and only then compares. If the guard ever stops putting the mode back, one test reports it and later tests in the same process still run with the usual rounding. The test also requires that the starting mode is not already upward, since the comparison would be empty then.

The request entry point needs a check of what it is given. A function in the test file that records its arguments shows directly that the connection id and all four callbacks arrive in their places. I pass 41, which differs from the 7 that the shared test helper uses, so a value fixed anywhere on the way would show. The function returns 0 in one pass and 1 in the other, and both must count as a normal return because the wrapper promises not to look at the result.

Nesting is the promise that is easiest to break without noticing, because a guard that keeps one slot per thread works until a second call starts inside the first. The new entry point makes a guarded call that divides by zero, records the inner code, and then writes "after". With the query "return" it returns normally, so the outer call must be true, the inner code 0xC0000094 and the body "after". With the query "fault" it then writes through null, so the outer call must be false with 0xC0000005. The second half shows that the outer guard is still in place once the inner one has done its work.

The last case is a plug-in that hands the host a bad pointer. The entry point passes address 16 and a length of 4 to the write callback, so the read faults in the callback's frames and not in the plug-in's. The guard has to end the call all the same, and the request must not be marked as ended. I make that call twice, since an abandoned callback frame is a likely place for damage that only the second call reveals. I do not assert on the body there, because its state after an interrupted append depends on the string library.

I considered adding these behaviours as new queries of the test plug-in DLL, which would exercise a foreign module. That would mean changing the DLL's source together with this file, and most of the cases do not depend on a module boundary. The describe and init cases already use small functions defined in this file, so I follow that pattern. Faults that come from the DLL itself keep their own tests.

Nothing in the server has to change, and no existing check is dropped or loosened. The comment at the top of the file describes what the file covers, so it has to mention the wider set of guard promises. Everything that I expect follows from the headers of the guard and its wrappers. I still have to build the tests and run them to confirm that the program keeps those promises.

@@ -4,7 +4,9 @@
  * plug-in does: fault in several ways, handle its own exceptions, echo a body, or call back into
  * the host. Each fault must come back as a false result with its exception code in GuardFault,
  * leaving the process running for the next call. The same file checks the guarded wrappers for the
- * describe and init entry points and the fixed fault texts.
+ * describe and init entry points and the fixed fault texts. Small entry points defined here cover
+ * what the guard promises besides: nested calls, faults inside a callback, exception codes of a
+ * plug-in's own, the rounding mode after a fault, and the arguments that an entry point receives.
  */
 #include "plugin-host/plugin_call.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <thread>
 
 #include "common/code_page.h"
@@ -131,6 +134,11 @@
     *description = "d";
 }
 
+// Only the name is kept, so a plug-in that leaves the other three texts alone still has one.
+void VARNE_CALL DescribeOnlyTheName(const char** name, const char**, const char**, const char**) {
+    *name = "Only";
+}
+
 // 16 lies in the lowest page of the address space, where nothing is mapped, so reading the name
 // faults inside the guard.
 void VARNE_CALL DescribeNameToNowhere(const char** name, const char**, const char**, const char**) {
@@ -157,6 +165,62 @@
     // volatile stops the compiler from folding the division away, so it faults at run time.
     volatile int32_t dividend = version, zero = 0;
     return dividend / zero;
+}
+
+int32_t VARNE_CALL InitWritingThroughNull(int32_t version, intptr_t) {
+    volatile int32_t* volatile nowhere = nullptr;
+    *nowhere = version;
+    return 1;
+}
+
+// A code that neither the processor nor a C++ runtime raises. Bit 28 is clear, since Windows
+// clears it in every raised code.
+const uint32_t kOwnExceptionCode = 0xE0000001;
+
+int32_t VARNE_CALL InitRaisingItsOwnCode(int32_t, intptr_t) {
+    RaiseException(kOwnExceptionCode, 0, 0, nullptr);
+    return 1;
+}
+
+int g_roundingAtFault = -1;
+
+int32_t VARNE_CALL InitFaultingRoundedUp(int32_t version, intptr_t reserved) {
+    std::fesetround(FE_UPWARD);
+    g_roundingAtFault = std::fegetround();
+    return InitDividingByZero(version, reserved);
+}
+
+VarneConnectionId g_procConnection = 0;
+PluginCallbacks g_procCallbacks{};
+int32_t g_procResult = 0;
+
+int32_t VARNE_CALL RememberProc(VarneConnectionId connection, GetServerVarFunction getServerVar,
+                                WriteClientFunction writeClient, GetPostDataFunction getPostData,
+                                ServerSupportFunction serverSupport) {
+    g_procConnection = connection;
+    g_procCallbacks = {getServerVar, writeClient, getPostData, serverSupport};
+    return g_procResult;
+}
+
+// The callback reads from an unmapped address, so the fault happens in the callback's frames.
+int32_t VARNE_CALL ProcWritingFromNowhere(VarneConnectionId connection, GetServerVarFunction,
+                                          WriteClientFunction writeClient, GetPostDataFunction,
+                                          ServerSupportFunction) {
+    return writeClient(connection, reinterpret_cast<const void*>(static_cast<intptr_t>(16)), 4);
+}
+
+uint32_t g_innerFaultCode = 0;
+
+// Makes a guarded call that faults, goes on, and with the query "fault" then faults itself.
+int32_t VARNE_CALL ProcWithAGuardedCallInside(VarneConnectionId connection, GetServerVarFunction getServerVar,
+                                              WriteClientFunction writeClient, GetPostDataFunction,
+                                              ServerSupportFunction) {
+    GuardFault inner;
+    const bool returned = GuardedInitPlugin(InitDividingByZero, inner);
+    g_innerFaultCode = returned ? 0 : inner.code;
+    writeClient(connection, "after", 5);
+    if (std::string(getServerVar(connection, VARNE_VAR_QUERY_STRING)) == "fault") InitWritingThroughNull(0, 0);
+    return 1;
 }
 
 }  // namespace
@@ -167,11 +231,13 @@
         GetPluginDescFunction describe;
         bool returned, nameGiven;
         const char* name;
+        uint32_t code;  // looked at only when the call faulted
     } cases[] = {
-        {"good", DescribeWell, true, true, "Good"},
-        {"null name", DescribeWithoutName, true, false, ""},
-        {"name pointer to nowhere", DescribeNameToNowhere, false, false, ""},
-        {"write through null", DescribeThroughNull, false, false, ""},
+        {"good", DescribeWell, true, true, "Good", 0},
+        {"only the name", DescribeOnlyTheName, true, true, "Only", 0},
+        {"null name", DescribeWithoutName, true, false, "", 0},
+        {"name pointer to nowhere", DescribeNameToNowhere, false, false, "", EXCEPTION_ACCESS_VIOLATION},
+        {"write through null", DescribeThroughNull, false, false, "", EXCEPTION_ACCESS_VIOLATION},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,6 +249,9 @@
         EXPECT_EQ(GuardedGetPluginName(c.describe, name, nameGiven, fault), c.returned);
         EXPECT_EQ(nameGiven, c.nameGiven);
         EXPECT_EQ(name, c.name);
+        if (!c.returned) {
+            EXPECT_EQ(fault.code, c.code);
+        }
     }
 }
 
@@ -193,6 +262,64 @@
     EXPECT_EQ(g_initReserved, 0);
     EXPECT_FALSE(GuardedInitPlugin(InitDividingByZero, fault));
     EXPECT_EQ(fault.code, static_cast<uint32_t>(EXCEPTION_INT_DIVIDE_BY_ZERO));
+    // The same GuardFault is used again, so each fault must replace what the last one left.
+    EXPECT_FALSE(GuardedInitPlugin(InitWritingThroughNull, fault));
+    EXPECT_EQ(fault.code, static_cast<uint32_t>(EXCEPTION_ACCESS_VIOLATION));
+    EXPECT_FALSE(GuardedInitPlugin(InitRaisingItsOwnCode, fault));
+    EXPECT_EQ(fault.code, kOwnExceptionCode);
+}
+
+TEST(GuardedInitPlugin, FaultPutsTheRoundingModeBack) {
+    const int before = std::fegetround();
+    ASSERT_NE(before, FE_UPWARD);
+    GuardFault fault;
+    EXPECT_FALSE(GuardedInitPlugin(InitFaultingRoundedUp, fault));
+    const int after = std::fegetround();
+    // Set again before the checks, so that a failure here does not spread to later tests.
+    std::fesetround(before);
+    EXPECT_EQ(g_roundingAtFault, FE_UPWARD);
+    EXPECT_EQ(after, before);
+}
+
+TEST(GuardedPluginProc, PassesConnectionAndCallbacksAndIgnoresTheResult) {
+    for (int32_t result : {0, 1}) {
+        SCOPED_TRACE(std::to_string(result));
+        g_procConnection = 0;
+        g_procCallbacks = PluginCallbacks{};
+        g_procResult = result;
+        GuardFault fault;
+        EXPECT_TRUE(GuardedPluginProc(RememberProc, 41, kFakeCallbacks, fault));
+        EXPECT_EQ(g_procConnection, 41u);
+        EXPECT_TRUE(g_procCallbacks.getServerVar == kFakeCallbacks.getServerVar);
+        EXPECT_TRUE(g_procCallbacks.writeClient == kFakeCallbacks.writeClient);
+        EXPECT_TRUE(g_procCallbacks.getPostData == kFakeCallbacks.getPostData);
+        EXPECT_TRUE(g_procCallbacks.serverSupport == kFakeCallbacks.serverSupport);
+    }
+}
+
+TEST(GuardedPluginProc, FaultInsideACallbackEndsTheCall) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(std::to_string(round));
+        GuardFault fault;
+        EXPECT_FALSE(CallWithQuery(ProcWritingFromNowhere, "", fault));
+        EXPECT_EQ(fault.code, static_cast<uint32_t>(EXCEPTION_ACCESS_VIOLATION));
+        EXPECT_EQ(g_fakeRequest.endCount, 0);
+    }
+}
+
+TEST(GuardedPluginProc, InnermostGuardTakesTheFault) {
+    // The inner fault leaves the outer call running, and the outer guard still takes a later one.
+    for (const bool outerFaults : {false, true}) {
+        SCOPED_TRACE(outerFaults ? "outer faults" : "outer returns");
+        g_innerFaultCode = 0;
+        GuardFault fault;
+        EXPECT_EQ(CallWithQuery(ProcWithAGuardedCallInside, outerFaults ? "fault" : "return", fault), !outerFaults);
+        EXPECT_EQ(g_innerFaultCode, static_cast<uint32_t>(EXCEPTION_INT_DIVIDE_BY_ZERO));
+        EXPECT_EQ(g_fakeRequest.body, "after");
+        if (outerFaults) {
+            EXPECT_EQ(fault.code, static_cast<uint32_t>(EXCEPTION_ACCESS_VIOLATION));
+        }
+    }
 }
 
 TEST(PluginFaultTexts, LogLineAndPageMessage) {
